In a level line, a turret's weapon is accepted only if the text after W= equals the weapon's name apart from case. The name "Spy Bug" holds a blank, so writing W=Spy Bug without quotes, W=SpyBug or W=Spy_Bug leaves the turret with the weapon it had, and nothing tells the level maker. Please accept weapon names written without quotes, and let blanks, underscores and hyphens in them make no difference. A blank straight after W= should be fine too. Names that are understood today must keep choosing the same weapon, and saved level lines must not change their form.

The weapon of a turret comes from the "W=" word in processArguments. The present code takes that one word, skips its first two characters and passes the rest to compareIgnoringCase together with each name from getWeaponInfo. Case is the only freedom a level maker has. After the loop, whether or not a name matched, the break ends the reading of the line.

That is enough for a name of one word, but the weapon table also holds a name with a blank. toLevelCode says so itself: its comment gives "Spy Bug" as the reason for quoteIfNeeded. The program therefore writes a form that it can read back, while a person typing the line by hand has to know that the quotes are required, and that they go around the whole option rather than around the name.

Take the words "0", "4", "5", "W=Spy", "Bug". The first three go to the parent. At "W=Spy" the present loop compares "Spy" with every name, and presumably no weapon is called just that, so mWeaponType keeps its value. The break then discards "Bug". On a new turret the weapon remains WeaponTurret, and a later toLevelCode writes no weapon option at all, so the level maker's choice is lost from the file as well.

The spellings "W=SpyBug" and "W=Spy_Bug" fail in the same way, because compareIgnoringCase treats a missing blank or an underscore as a difference. These are natural ways to avoid a blank in a format that splits on blanks. None of these failures leaves a trace in this code, so the only symptom is a turret that fires the wrong weapon.

I want to solve this in the reading of the option and leave the writing alone. The form toLevelCode produces is good: one word, quoted when it has to be, with the name exactly as the table spells it. Saved levels rest on it, so only its comment gains a remark that looser spellings are read while the table's spelling is written.

The comparison needs two strengths. The first is the one in place today: the whole first word against the table's names, ignoring case. I keep it as a separate step, findWeaponByExactName, and run it before anything else. Every option that picks a weapon now then picks the same one afterwards, even if the table should one day hold two names that differ only in a hyphen.

The second strength is findWeaponByLooseName. It removes blanks, underscores and hyphens from both the written name and the table's name through withoutSeparators, and then uses compareIgnoringCase again, so the rule about case remains the same in both steps. "Spy Bug", "Spy_Bug", "spy-bug" and "SpyBug" all reduce to the same letters apart from case. Stripping both sides matters, because the blank is in the table's name and not only in what was typed.

For the unquoted form, readWeaponName starts with the text after "W=" and appends the following words one at a time, trying the loose comparison after each. With "W=Spy" and "Bug", the exact step fails, "Spy" alone fails, and "SpyBug" then equals the stripped "Spy Bug", so the turret gets that weapon. No blank has to be put between the words, since the comparison would remove it anyway.

Trying the shortest text first is deliberate. For "W=Triple" followed by "7", the exact step succeeds on the first word and "7" is never looked at, as today. Joining everything first would turn that into "Triple7", and a line that works now would stop choosing its weapon. The price is that if one weapon's name were the beginning of another's, the longer one would still need its quotes or to be written as one word, with the blank left out or a separator such as an underscore in its place.

I considered accepting any unambiguous beginning of a name, so that "W=Spy" alone would do. I reject that because the meaning of a level line would then depend on which other weapons exist, and adding a weapon could change or break old levels. Ignoring separators has no such effect in practice, since it asks for all the letters of the name. Changing how lines are split into words is no better: that code serves other objects too, and it cannot know where a weapon's name ends.

An empty name needs care. With "W=" and nothing behind it, the stripped text is empty, and findWeaponByLooseName returns false at once instead of matching a table entry that might itself be empty. With "W=" followed by "Triple", the first attempt fails for that reason and the second one finds the weapon. This is a visible difference, because such a line keeps the old weapon at present, but the intent of the line is plain.

A name that matches nothing still leaves mWeaponType as it was, because the helpers write to their reference parameter only on a match. For "W=Banana" followed by "Triple", the joined text is "BananaTriple", which is not a weapon, so a wrong name cannot pick up a later word as a fresh attempt. The words behind the option also still do not reach the parent, since the break stays in place after the call. A heal rate written there remains unread, and I adjust the comment above the word list to say what those words can now do.

Callers that create turrets in code pass at most a team, an anchor and a normal, so this does not touch them. The description in the class header, that "W=" with a name in any case chooses the weapon and ends the line, remains true. The helpers sit in the unnamed namespace because nothing outside needs them, and I include the standard string header directly, since they now work on std::string themselves.

A test should feed processArguments the quoted form as one word, the two-word form, "W=SpyBug" and "W=spy_bug", and expect the same weapon from each. It should also cover "W=" followed by "Triple", an unknown name followed by a valid one, which must leave the weapon alone, and "W=Triple" followed by a number, where the heal rate must stay unset. Finally, a turret read from the unquoted form should give the quoted option from toLevelCode, which pins that only the reading has become more tolerant.

@@ -4,7 +4,8 @@
  * towards it at a limited rate and shoots once barrel and timer are both ready. mAimAngle links
  * these steps: it starts along the wall's normal, returns there when the geometry changes, and is
  * what this class adds to the updates for clients to draw. The level line carries the weapon
- * behind the base's own words.
+ * behind the base's own words; its name is read with or without quotes and separators, and always
+ * written as the weapon table spells it.
  */
 #include "objects/engineered/Turret.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Orv {
@@ -51,6 +53,67 @@
    return angle;
 }
 
+/// The name without blanks, underscores and hyphens: "Spy Bug" and "Spy_Bug" both give "SpyBug".
+std::string withoutSeparators(const std::string &name)
+{
+   std::string letters;
+   for(char c : name)
+      if(c != ' ' && c != '_' && c != '-')
+         letters += c;
+   return letters;
+}
+
+/// The weapon of exactly this name, upper and lower case counting as equal. False, with the weapon
+/// left as it was, when there is none.
+bool findWeaponByExactName(const char *name, WeaponType &weapon)
+{
+   for(S32 w = 0; w < WeaponCount; w++)
+      if(!compareIgnoringCase(name, getWeaponInfo(WeaponType(w)).name.getString())) {
+         weapon = WeaponType(w);
+         return true;
+      }
+   return false;
+}
+
+/// The same, but separators make no difference on either side.
+bool findWeaponByLooseName(const std::string &name, WeaponType &weapon)
+{
+   const std::string wanted = withoutSeparators(name);
+   // A bare "W=" names no weapon yet; the name may follow in the next word.
+   if(wanted.empty())
+      return false;
+   for(S32 w = 0; w < WeaponCount; w++) {
+      const std::string known = withoutSeparators(getWeaponInfo(WeaponType(w)).name.getString());
+      if(!compareIgnoringCase(wanted.c_str(), known.c_str())) {
+         weapon = WeaponType(w);
+         return true;
+      }
+   }
+   return false;
+}
+
+/// Reads a weapon name that begins with the text behind "W=" and may go on in the words after it,
+/// as in W=Spy Bug without quotes. False, with the weapon left as it was, when no weapon fits.
+bool readWeaponName(const char *first, S32 restCount, const char *const *rest, WeaponType &weapon)
+{
+   // The table's own spelling goes before any looser reading.
+   if(findWeaponByExactName(first, weapon))
+      return true;
+
+   // The shortest text that names a weapon counts, so whatever stands behind a complete name cannot
+   // spoil it.
+   std::string name = first;
+   if(findWeaponByLooseName(name, weapon))
+      return true;
+   for(S32 i = 0; i < restCount; i++) {
+      // Joined without a blank, which the comparison would drop anyway.
+      name += rest[i];
+      if(findWeaponByLooseName(name, weapon))
+         return true;
+   }
+   return false;
+}
+
 }  // namespace
 
 Turret::Turret(S32 team, const Point &anchor, const Point &anchorNormal) : EngineeredItem(team, anchor, anchorNormal)
@@ -95,7 +158,8 @@
 bool Turret::processArguments(S32 argc, const char **argv, Game *game)
 {
    // Collects the words meant for the parent, which reads them by position. From "1", "4", "5",
-   // "W=..." it gets the first three; a number behind the weapon word is not read.
+   // "W=..." it gets the first three. Words behind the weapon word can only complete the weapon's
+   // name; a number there does not reach the parent.
    std::vector<const char *> words;
    for(S32 i = 0; i < argc; i++) {
       const char *word = argv[i];
@@ -107,13 +171,9 @@
          continue;
       }
       if(std::strncmp(word, "W=", 2) == 0) {
-         // Upper and lower case count as equal. A name that matches no weapon leaves the weapon as
-         // it was.
-         for(S32 w = 0; w < WeaponCount; w++)
-            if(!compareIgnoringCase(word + 2, getWeaponInfo(WeaponType(w)).name.getString())) {
-               mWeaponType = WeaponType(w);
-               break;
-            }
+         // The name may go on in the words that follow. One that matches no weapon leaves the
+         // weapon as it was.
+         readWeaponName(word + 2, argc - i - 1, argv + i + 1, mWeaponType);
          break;  // the weapon option ends the line
       }
    }
@@ -130,7 +190,8 @@
    // heal rate after it would be lost.
    std::string line = Parent::toLevelCode(gridSize);
    if(mWeaponType != WeaponType::WeaponTurret)
-      // Quoted when the name holds a blank ("Spy Bug"), so that it reads back as one word.
+      // Quoted when the name holds a blank ("Spy Bug"), so that it reads back as one word. Looser
+      // spellings are only read: what is written is always the table's name.
       line += " " + quoteIfNeeded(std::string("W=") + getWeaponInfo(mWeaponType).name.getString());
    return line;
 }
